IsHorizontalLineSegment and SetLineDivideFlag each collect the two ends of a new segment and each spell out their own test for a horizontal one. If somebody changes the tolerance handling or the length condition in one function, the other silently keeps the old rule, and snapping and wire dividing then disagree about the same line. Please rework the file so that the ends of a segment and its direction are defined in one place that both functions use. Results must stay exactly as they are, including for slanted segments, auxiliary segments and lines drawn right to left.

Both functions answer a question about the same thing, a segment from the point of prev to the point of the line, but neither has a name for it. IsHorizontalLineSegment fills a, b, auxA and auxB through two SegmentEnd calls. SetLineDivideFlag fills a and aux through one SegmentEnd call and takes b directly from target->m_Point. After that, each writes its own comparison of the coordinates.

The horizontal rule therefore exists twice. One version is a.x != b.x && IsNearWithin(a.y, b.y, kSameCoordinate), and the other has the same two operands in the opposite order. The remark explaining why x must differ exactly while y may be off by 1e-4 stands only beside the first version. The vertical rule in SetLineDivideFlag is the mirror image and has no explanation at all. Only the constant is shared, so a change to the condition itself has to be repeated by hand. render/SnapPoints.cpp relies on IsHorizontalLineSegment and commands/PDFuncPicking.cpp calls SetLineDivideFlag, so a mismatch would show up as two features treating one line differently.

I want a small Segment value in the anonymous namespace that holds from, to and whether either end is auxiliary, with IsHorizontal and IsVertical as its members. The explanation of the exact and the tolerant comparison moves there and covers both directions. ReadSegment builds the value on top of SegmentEnd, which stays as it is. The choice of span test becomes a function of its own, IsConnectionPointOnSegment, so that SetLineDivideFlag is left with obtaining the page and writing the flag.

The obvious shortcut is to let SetLineDivideFlag call IsHorizontalLineSegment, but that would change results. That function returns 0 as soon as auxA or auxB is nonzero, while SetLineDivideFlag reads aux and never tests it, so an auxiliary line can get a divide flag today. Keeping auxiliary as a separate field lets IsHorizontalLineSegment test it and lets the divide path go on ignoring it. Whether auxiliary lines should be divided is a separate question, and I do not want to settle it by accident in a restructuring.

The order of the two direction tests also matters. A very short segment from (0, 0) to (0.00005, 0.00005) satisfies both conditions, because each pair of coordinates differs and each difference is within 1e-4. The present code tries vertical first and calls IsConnectionPointOnVerticalSpan with x 0 and limits 0 and 0.00005. The new function keeps that order and says why in a comment. This is also why I prefer two predicates over a single direction value: IsHorizontalLineSegment returns 1 for this segment today, and with one exclusive direction that reported vertical it would return 0.

An ordinary case is a move pen at (0, 5) and a line to (10, 5.00005), neither of them auxiliary. The present lines give 1 from IsHorizontalLineSegment, since 0 and 10 differ and the y values are 0.00005 apart. SetLineDivideFlag rejects the vertical branch and asks for a connection point at y 5 between x 0 and 10. With Segment, IsHorizontal is true, the first function still gives 1, and the horizontal span test receives the same 5, 0 and 10. If the line is drawn the other way, from (10, 5.00005) to (0, 5), y is taken from the start point, 5.00005, and std::min and std::max still put 0 before 10. I keep using from for the fixed coordinate so that this does not shift.

A slanted segment, say (0, 0) to (10, 10), passes neither predicate. Today hit keeps its initial 0 and that 0 is written to m_nDivide. The new function ends in return 0, and the write still happens on a miss, so an earlier flag is cleared as before. A segment whose ends coincide behaves the same way, because both exact inequalities fail.

The early exits in SetLineDivideFlag must not move. A null page still returns before anything is written. A prev that SegmentEnd refuses still returns without touching m_nDivide, now through ReadSegment. The entity list goes on to the span test without a check, as it does now, because treating a missing list as a reason to return would leave an old flag standing where it is overwritten today.

No header has to change, since everything new is local to the file and both signatures stay. The tests in common/tests/LineDivideTest.cpp should hold unmodified. Beyond them, it is worth pinning down a reversed horizontal line, an auxiliary line that runs through a connection point, a slanted line with a previously set flag, and the tiny segment that satisfies both predicates, because those are the cases where a careless merge of the two functions would alter a result.

@@ -2,7 +2,8 @@
  * Classifies a new line segment from the entity before it, which gives the start, and the line
  * itself, which gives the end. SetLineDivideFlag asks the view for its page by message, fetches
  * that page's entities and lets the span tests of LadderRows look for a symbol's connection point
- * on the segment.
+ * on the segment. Both functions read the segment and judge its direction through Segment, so
+ * there is one definition of a horizontal segment.
  */
 #include "common/LineDivide.h"
 
@@ -22,6 +23,18 @@
 
 constexpr double kSameCoordinate = 1e-4;
 
+// The segment of a line: from the point of the entity before it to the line's own point.
+struct Segment {
+    CDoublePoint from;
+    CDoublePoint to;
+    bool auxiliary = false;  // either end carries the auxiliary flag
+
+    // Along the direction the values must differ exactly, across it they may be off by 1e-4:
+    // (0, 5) to (10, 5.00005) is horizontal, and a segment without length is neither.
+    bool IsHorizontal() const { return from.x != to.x && IsNearWithin(from.y, to.y, kSameCoordinate); }
+    bool IsVertical() const { return from.y != to.y && IsNearWithin(from.x, to.x, kSameCoordinate); }
+};
+
 // The point and the auxiliary flag of a move pen or a line.
 bool SegmentEnd(const CEntity* e, CDoublePoint& point, WORD& aux)
 {
@@ -38,6 +51,28 @@
     return false;
 }
 
+// False when one of the two is neither a move pen nor a line.
+bool ReadSegment(const CEntity* prev, const CEntity* line, Segment& segment)
+{
+    WORD auxFrom = 0, auxTo = 0;
+    if (!SegmentEnd(prev, segment.from, auxFrom) || !SegmentEnd(line, segment.to, auxTo))
+        return false;
+    segment.auxiliary = auxFrom != 0 || auxTo != 0;
+    return true;
+}
+
+// The answer of the span test for the segment's direction; 0 for a slanted segment.
+int IsConnectionPointOnSegment(const Segment& s, CObList* entities)
+{
+    // Vertical goes first, since a tiny segment can pass both tests. The span tests need their
+    // limits in ascending order, whichever way the segment was drawn.
+    if (s.IsVertical())
+        return IsConnectionPointOnVerticalSpan(s.from.x, std::min(s.from.y, s.to.y), std::max(s.from.y, s.to.y), entities);
+    if (s.IsHorizontal())
+        return IsConnectionPointOnHorizontalSpan(s.from.y, std::min(s.from.x, s.to.x), std::max(s.from.x, s.to.x), entities);
+    return 0;
+}
+
 }  // namespace
 
 int IsHorizontalLineSegment(const CEntity* prev, const CEntity* line)
@@ -46,13 +81,8 @@
         return 0;
     if (prev->m_nType != ENTITY_MOVEPEN && prev->m_nType != ENTITY_LINE)
         return 0;
-    CDoublePoint a, b;
-    WORD auxA = 0, auxB = 0;
-    if (!SegmentEnd(prev, a, auxA) || !SegmentEnd(line, b, auxB))
-        return 0;
-    // The x values must differ exactly while y may be off by 1e-4: (0, 5) to (10, 5.00005) passes,
-    // and a segment without length does not.
-    return auxA == 0 && auxB == 0 && a.x != b.x && IsNearWithin(a.y, b.y, kSameCoordinate) ? 1 : 0;
+    Segment segment;
+    return ReadSegment(prev, line, segment) && !segment.auxiliary && segment.IsHorizontal() ? 1 : 0;
 }
 
 void SetLineDivideFlag(const CEntity* prev, CEntity* line, CWnd* view)
@@ -66,18 +96,11 @@
     const auto page = reinterpret_cast<const void*>(view->SendMessage(WM_VIEW_CURRENT_PAGE, 0, 0));
     if (page == nullptr)
         return;
-    CDoublePoint a;
-    WORD aux = 0;
-    if (!SegmentEnd(prev, a, aux))
+    Segment segment;
+    if (!ReadSegment(prev, target, segment))
         return;
-    const CDoublePoint b = target->m_Point;
     CObList* entities = KvAppShell().GetPageEntityList(page);
-    int hit = 0;
-    // The span tests need their limits in ascending order, whichever way the segment was drawn.
-    if (IsNearWithin(a.x, b.x, kSameCoordinate) && a.y != b.y)
-        hit = IsConnectionPointOnVerticalSpan(a.x, std::min(a.y, b.y), std::max(a.y, b.y), entities);
-    else if (IsNearWithin(a.y, b.y, kSameCoordinate) && a.x != b.x)
-        hit = IsConnectionPointOnHorizontalSpan(a.y, std::min(a.x, b.x), std::max(a.x, b.x), entities);
+    const int hit = IsConnectionPointOnSegment(segment, entities);
     // Written on a miss too, so an earlier flag is cleared; slanted segments also end up with 0.
     target->m_nDivide = static_cast<WORD>(hit);
 }
